After script calls close() on a WebSocket, it can still receive an "open" event and any number of "message" events until the connection has really ended. A page that closes a socket while it is connecting can thus see its open handler run with readyState already at CLOSING, and a page that has torn down its state keeps getting data for it. Once close() has taken effect, neither "open" nor "message" should reach script, including events that were already queued at that moment. "error" and "close" must still arrive as they do today.

The connection's events do not reach script at the moment they happen. They are queued as tasks, and deliver_event runs later, looks the job up by id and fires the event. Between the queueing and the delivery, script can call close(). That call sets ready_state to kClosing and hands the code and reason to qb_ws_close, but it leaves the job in place, because the Close event still has to come. Since deliver_event only asks whether the job exists, everything that arrives in this interval is passed on to the page.

The Open case in make_event shows that this order of events was considered, but only halfway. It moves ready_state to kOpen only when the state is still kConnecting, with the remark that close() may have come first. So readyState is correctly kept at CLOSING, yet the next line still creates the "open" event and it is fired. The page gets an opening for a socket it has already given up, and a handler that reads readyState finds CLOSING there.

For messages there is no check of the state at all, and the comment on deliver_event says that they are still delivered after close(). I consider that the wrong contract. The WebSocket standard has the browser discard a received message when the ready state is not OPEN, and page code relies on that: it calls close() and then drops the objects its message handler works with. A late message then runs the handler against state that is gone.

The rule I want is small. Open, Text and Binary events are too late once ready_state is kClosing or kClosed. Close and Error are never too late, because they tell the page how the connection ended, and Close is also what clears record->job and removes the work. I put the rule in one function with a switch over the event kinds, so that the two groups can be read side by side and deliver_event needs just one test.

The test belongs in deliver_event, after the record is fetched and before anything is done with the event. Testing when the callback posts the event would miss the case that matters most, namely an event that is already waiting in the queue when script calls close(). Removing the job in close() is not an option either. The existing destructor frees the connection with the job, no callback runs after qb_ws_free, and the page would then never get its "close" event. Checking the state at delivery keeps the job's lifetime exactly as it is.

I phrase the condition as closing or closed rather than as "not open". For messages the two amount to the same thing as long as Open is delivered first, which is probably always so, since all events take the same route. Should that order ever be disturbed, a message that finds the socket in kConnecting is still delivered, as it is now, instead of being lost silently. With this condition in front, an Open event that gets as far as make_event has not been overtaken by close(), so the inner check there has no purpose any more and the assignment to kOpen can stand alone.

Take a page that calls close() while an Open event is queued. Today ready_state is 2 when the task runs, it stays 2, and an "open" event is fired nonetheless. With the new test the task returns early and nothing is fired. ready_state remains 2 until the Close event sets it to 3, and the "close" event arrives with its code and reason as before.

Take an open socket with three text messages queued, "a", "b" and "c", and a handler that calls close() on the first. Today the handler runs three times, the last two with readyState at 2. With the change it runs once, for "a". Other listeners for that first event are unaffected, because the decision is made before the event is fired and is not repeated while it is being dispatched. An early return also avoids building a string, Blob or ArrayBuffer for a message that nobody will see.

Several comments have to follow. The one on deliver_event states the old behaviour outright, and the file's opening comment says without reservation that the connection's events reach script. The comment in socket_close should say what the move to kClosing now implies, since that assignment becomes the point at which openings and messages are cut off.

Tests should pin down both halves of the rule. One should close a socket right after constructing it and expect no "open", but exactly one "close". Another should have the server send several messages in a row, close in the first handler, and expect a single "message" followed by "close". A third should make a connection fail after close() was called and check that whatever "error" the network layer posts still arrives. An ordinary exchange without an early close() should deliver every message in order, as today.

@@ -1,7 +1,7 @@
 // WebSocket objects over the network layer's client. The connection's events are posted
-// to the main loop and reach script once no script of the page runs. While connecting
-// or open, the page's work list keeps the object alive; the close event ends that, and
-// ending the page's document closes the connection without events.
+// to the main loop and reach script once no script of the page runs; after close() only
+// its error and close events still do. The page's work list keeps the object alive until
+// the close event, and ending the page's document closes the connection without events.
 #include "event_target.h"
 #include "web/fetch/header_list.h"
 #include "page_state.h"
@@ -125,6 +125,24 @@
          JS_DefineProperty(cx, out, "lastEventId", empty, JSPROP_ENUMERATE);
 }
 
+// Whether the event comes too late for script to see it. close() ends the exchange for script at
+// once, while the connection itself goes on until its Close event: an opening or a message that
+// was queued before the call, or arrives after it, is no longer wanted. Error and Close tell how
+// the connection ended, so they are delivered in every state.
+bool is_too_late(const SocketRecord *record, SocketEvent::Kind kind)
+{
+  switch (kind) {
+  case SocketEvent::Kind::Open:
+  case SocketEvent::Kind::Text:
+  case SocketEvent::Kind::Binary:
+    return record->ready_state == kClosing || record->ready_state == kClosed;
+  case SocketEvent::Kind::Close:
+  case SocketEvent::Kind::Error:
+    return false;
+  }
+  return false;
+}
+
 // Also advances ready_state, before the event is fired, so a handler that reads readyState sees
 // the new value. Returns false when the event object could not be completed, and deliver_event
 // then fires nothing.
@@ -133,8 +151,8 @@
   JS::RootedValue text(cx);
   switch (event.kind) {
   case SocketEvent::Kind::Open:
-    if (record->ready_state == kConnecting) // close() may have come first
-      record->ready_state = kOpen;
+    // This cannot undo a close(): deliver_event drops an Open event that comes after one.
+    record->ready_state = kOpen;
     out.set(new_target_event(cx, "open"));
     return out != nullptr;
   case SocketEvent::Kind::Text:
@@ -158,8 +176,9 @@
 }
 
 // Runs later than the callback that posted the event, so the job is looked up again by id. Once
-// the job has been removed, events still queued for it are dropped. Messages that come after
-// close() are still delivered, because the job stays until the Close event.
+// the job has been removed, events still queued for it are dropped. close() does not remove it,
+// because the Close event is still to come, so the openings and messages that close() cuts off
+// are recognised by the socket's state instead.
 void deliver_event(JSContext *cx, qb_js *page, uint64_t id, SocketEvent &event)
 {
   WebState &state = web_state(page);
@@ -171,6 +190,10 @@
   JS::RootedObject socket(cx, job->object);
   JS::RootedValue socket_value(cx, JS::ObjectValue(*socket));
   SocketRecord *record = socket_of(socket_value);
+  // Asked here and not when the event is posted, since script may have called close() while the
+  // event was waiting. No script runs for a dropped event, so there is nothing to note either.
+  if (is_too_late(record, event.kind))
+    return;
   if (event.kind == SocketEvent::Kind::Close) {
     // The connection is over: it no longer keeps the object.
     record->job = 0;
@@ -432,7 +455,9 @@
   if (!job || record->ready_state == kClosing || record->ready_state == kClosed)
     return true;
   // Script sees CLOSING as soon as close() returns; CLOSED follows with the Close event. A call
-  // while still connecting takes the same path, and a second call does nothing.
+  // while still connecting takes the same path, and a second call does nothing. From here on
+  // deliver_event drops Open and message events, also those already queued, so a socket closed
+  // while connecting never fires "open".
   record->ready_state = kClosing;
   qb_ws_close(job->ws, code, reason.empty() ? nullptr : reason.c_str());
   return true;
